The save-as export tests repeat the same facts in several places. Two fixtures each write the same preset file and each spell out the text describing a Sendricor. The expected error message is built field by field in each test that checks one. The tests that inspect output files rebuild the same folder and PDF paths over and over. A change to any of these has to be found and made in several spots, and the long expressions hide what is being checked. Please state each of these facts in one place, keeping the test names and everything they check as they are.

The duplication here is of three kinds, and all of it is in the scaffolding of the tests, not in what they verify. The first kind is the preparation of a Sendricor. The second is the record that the sink is expected to hold after an error. The third is the set of paths below the output folder of "Proof".

I start with the preparation. SaveAsWorkflowTest and SaveAsPropertiesTest both derive from SendricorTest, and both write presets/Proof.joboptions with the same contents in SetUp. The workflow fixture has a Sendricor function that produces the section name, the IsPlugin line and the Package.PrinterFile line. The properties fixture cannot reach that function, so it concatenates the same beginning by hand and then adds its own package lines.

The cause is that the shared part has no home above the two fixtures. I give it one: ProofPresetTest, derived from SendricorTest, whose SetUp writes the preset and which carries the Sendricor function. The two fixtures derive from it and keep what is really their own: the attached observer and the user folder in one, and the package with cache number 665 in the other.

I considered making SaveAsPropertiesTest derive from SaveAsWorkflowTest, because that would also reach Sendricor. It would be the wrong relation, though. The properties tests are about a request and its settings, and they would then get an action, a tool and a recording sink that they do not use. A small common base says exactly what is shared. Putting it in a support header would go further than two fixtures in one file call for.

The properties text has to stay equivalent, so I compare it for "Proof". Today the concatenation gives "[Proof]", then "IsPlugin = true", then "Package.PrinterFile = " with the native preset path, then the cache number 665, the Trim setting and the MarkWeight050 setting, each on its own line. With the shared function the first three lines come from Sendricor, and the last three are passed as inPackage. The line end after the preset path moves from the start of the following literal into the function, so the resulting text is the same, character for character.

There is one small difference in order. In the workflow fixture, GCSPUBuiltInStrings::Register runs today before the preset is written, and afterwards it runs after the base SetUp has written it. WriteFile takes plain standard strings and writes a file, so it should not depend on the registered strings. MakeSendricors still follows both steps, which is the order that matters for the package.

The preset's relative path becomes the constant kPreset in the base. Besides the two fixtures, the extraction test reads the same file back to compare it with the printer file of the action's request. It should use the constant too, or else a renamed preset would make ReadFile give an empty text there, and the comparison would fail for a reason unrelated to the export.

The second kind of duplication is the expected error. RecordingSink::Shown has an operation, a title and a text, and the tests write "error" and kErrorTitle each time although only the text varies. I add a free function, ErrorShown, that takes the text and fills in the other two. It can stay an ordinary function in the file because it needs nothing from a fixture. The comparison still covers all three fields, so a wrong title or a wrong operation fails as it does today.

For example, the failed-save test compares the last record with {"error", kErrorTitle, "Disk full"}. ErrorShown("Disk full") returns exactly that value. In the first export test, two submissions fail, and the expected list is the same record twice. I write that as a vector of two copies of ErrorShown(kCantLaunch), so the test still pins the count as well as the contents. A sink with one record or with three would still fail the comparison.

The test for a Sendricor without its preset has a related repetition: the sentence "Unable to retrieve PDF setting: Missing" is there twice, once for the last error and once for the shown message. The point of the two checks is that the user sees the action's own error. One local text used in both makes that visible, and both values are still compared with a literal, not with each other. Comparing the sink with GetLastError directly would be shorter, but it would say less if both were wrong in the same way.

The third kind is the paths. The first export test builds the top-level PDF path and the path in the new folder again in the mode loops and in the content checks. I name them once: output, firstPDF, secondFolder and secondPDF. Suppose Items gives "Doc.pdf" and a six-character name such as "a1B2c3". Then unique is "a1B2c3", secondFolder is output + "/a1B2c3" and secondPDF adds "/Doc.pdf". The loops get the same three folders and the same two PDFs as before, with 0700 and 0600 expected.

These names have to come after the size assertion, because unique indexes the first two items. That assertion stays ahead of the indexing, so a run that leaves fewer than two items still stops there instead of reading past the end of the vector. Only output is defined before it, and it does not depend on what the export left behind.

The two tests that plant links use the same local name for the folder of "Proof". In the first one the folder itself is the link, and the expected refusal starts with its path. In the second the folder is made with open rights and a link stands at Doc.pdf inside it. I leave the sequence of mkdir, chmod and symlink alone, because the chmod gives the folder its open rights whatever the process's umask is. The refusal sentence is only split at a different point between its literals, so its text stays the same.

I thought about giving the two link tests a fixture of their own, since both also make the user temporary folder first. That would change their suite name, and therefore any filter that selects them, to save two lines per test. I also leave the numeric observer codes as they are. They pin the values that the action sends, and replacing them with the action's constants would let those values change without a test noticing.

No new test is called for, since nothing in the program changes and the existing cases are the check on this work. What I need to confirm is that the same tests are still found under the same names and still pass. The properties tests deserve the closest look, because they now get their package text from the shared function: the cache number 665, the trim flag and the mark weight have to read back as before.

@@ -61,24 +61,39 @@
   return items;
 }
 
+// What the sink records when the export shows the error inText.
+RecordingSink::Shown ErrorShown(const std::string& inText) { return {"error", kErrorTitle, inText}; }
+
+// The preset that the packages of these tests hold, and the text that describes a Sendricor with it.
+class ProofPresetTest : public SendricorTest {
+protected:
+  // Relative to the test's folder.
+  static constexpr const char* kPreset = "presets/Proof.joboptions";
+
+  void SetUp() override {
+    SendricorTest::SetUp();
+    WriteFile(kPreset, "<< /Proof true >> setdistillerparams");
+  }
+
+  // A Sendricor offered to the plug-in whose package holds the preset; inPackage is the further lines of its
+  // package, each with its line end.
+  std::string Sendricor(const std::string& inName, const std::string& inPackage) const {
+    return "[" + inName + "]\nIsPlugin = true\nPackage.PrinterFile = " + Native(kPreset) + "\n" + inPackage;
+  }
+};
+
 // Sendricors "Proof" (cache number 637639) and "Packaged" (a file package asked for), the action of the tests
 // with the tool over it, an observer of the codes and a sink that records what is shown. Without a Printer
 // Processor client started, every submission fails.
-class SaveAsWorkflowTest : public SendricorTest {
+class SaveAsWorkflowTest : public ProofPresetTest {
 protected:
   void SetUp() override {
-    SendricorTest::SetUp();
+    ProofPresetTest::SetUp();
     GCSPUBuiltInStrings::Register();
-    WriteFile("presets/Proof.joboptions", "<< /Proof true >> setdistillerparams");
     MakeSendricors(Sendricor("Proof", "Package.CacheNumber = 637639\nPackage.Setting.Trim = true\n") +
                    Sendricor("Packaged", "Package.Setting.IncludeFilePackage = true\n"));
     mAction.Attach(&mCodes, 1);
     GSendricorUtils::GetUserTempFolder(mUserFolder);
-  }
-
-  std::string Sendricor(const std::string& inName, const std::string& inPackage) const {
-    return "[" + inName + "]\nIsPlugin = true\nPackage.PrinterFile = " + Native("presets/Proof.joboptions") + "\n" +
-           inPackage;
   }
 
   // The output folder of a Sendricor, as text.
@@ -115,21 +130,24 @@
   EXPECT_EQ(mAction.GetRequest()->GetCacheNumber(), 637639);
   EXPECT_EQ(Utf8(mAction.GetCurrentSendricorName()), "Proof");
   // The output folders and the PDFs are the user's alone; the second PDF went into a new folder of its own.
-  const std::vector<std::string> items = Items(OutputFolder("Proof"));
+  const std::string output = OutputFolder("Proof");
+  const std::vector<std::string> items = Items(output);
   ASSERT_EQ(items.size(), 2u);
   const std::string unique = items[0] == "Doc.pdf" ? items[1] : items[0];
   EXPECT_EQ(unique.size(), 6u);
   EXPECT_NE(std::find(items.begin(), items.end(), "Doc.pdf"), items.end());
-  for (const std::string& folder : {PathText(mUserFolder), OutputFolder("Proof"), OutputFolder("Proof") + "/" + unique})
+  const std::string firstPDF = output + "/Doc.pdf";
+  const std::string secondFolder = output + "/" + unique;
+  const std::string secondPDF = secondFolder + "/Doc.pdf";
+  for (const std::string& folder : {PathText(mUserFolder), output, secondFolder})
     EXPECT_EQ(ModeAt(folder), 0700u) << folder;
-  for (const std::string& pdf : {OutputFolder("Proof") + "/Doc.pdf", OutputFolder("Proof") + "/" + unique + "/Doc.pdf"})
+  for (const std::string& pdf : {firstPDF, secondPDF})
     EXPECT_EQ(ModeAt(pdf), 0600u) << pdf;
-  EXPECT_EQ(ReadPath(GPathName((OutputFolder("Proof") + "/Doc.pdf").c_str())), kTestPDF);
-  EXPECT_EQ(PathText(mAction.GetOutputPDFPath()), OutputFolder("Proof") + "/" + unique + "/Doc.pdf");
+  EXPECT_EQ(ReadPath(GPathName(firstPDF.c_str())), kTestPDF);
+  EXPECT_EQ(PathText(mAction.GetOutputPDFPath()), secondPDF);
   EXPECT_EQ(ReadPath(mAction.GetOutputPDFPath()), kTestPDF);
   // No Printer Processor took the jobs: the user is told, and the PDFs stay.
-  const RecordingSink::Shown failed{"error", kErrorTitle, kCantLaunch};
-  EXPECT_EQ(mSink.Shown(), (std::vector<RecordingSink::Shown>{failed, failed}));
+  EXPECT_EQ(mSink.Shown(), (std::vector<RecordingSink::Shown>(2, ErrorShown(kCantLaunch))));
   EXPECT_EQ(mAction.mPackageCalls, 0);
 }
 
@@ -159,9 +177,9 @@
     EXPECT_EQ(Export("Proof"), 1);
     EXPECT_EQ(mAction.mSaveCalls, gException ? 1 : 2) << "the action before it exported";
     ASSERT_EQ(mSink.Shown().size(), before + 2);
-    EXPECT_EQ(mSink.Shown()[before], (RecordingSink::Shown{"error", kErrorTitle, kCantLaunch}));
+    EXPECT_EQ(mSink.Shown()[before], ErrorShown(kCantLaunch));
     const std::string text = Utf8(GStringID(gException ? GError::kNoAccess : GError::kUnknown).ToString());
-    EXPECT_EQ(mSink.Shown()[before + 1], (RecordingSink::Shown{"error", kErrorTitle, text}));
+    EXPECT_EQ(mSink.Shown()[before + 1], ErrorShown(text));
   }
 }
 
@@ -232,7 +250,7 @@
     ASSERT_EQ(mTool.Send(), 0);
     EXPECT_EQ(extractions(), std::vector<std::string>{folder}) << static_cast<int>(save);
     ASSERT_NE(mAction.GetRequest(), nullptr);
-    EXPECT_EQ(ReadPath(mAction.GetRequest()->GetPrinterFile()), ReadFile("presets/Proof.joboptions"));
+    EXPECT_EQ(ReadPath(mAction.GetRequest()->GetPrinterFile()), ReadFile(kPreset));
   }
   mTool.SetSendricor(GString("Missing"));
   EXPECT_EQ(extractions(), std::vector<std::string>());
@@ -245,9 +263,9 @@
   ASSERT_EQ(Export("Missing"), 0);
   EXPECT_EQ(mAction.mSaveCalls, 0);
   EXPECT_EQ(mCodes.mCodes, std::vector<int>{12});
-  EXPECT_EQ(Utf8(mAction.GetLastError()), "Unable to retrieve PDF setting: Missing");
-  EXPECT_EQ(mSink.Shown(),
-            (std::vector<RecordingSink::Shown>{{"error", kErrorTitle, "Unable to retrieve PDF setting: Missing"}}));
+  const std::string text = "Unable to retrieve PDF setting: Missing";
+  EXPECT_EQ(Utf8(mAction.GetLastError()), text);
+  EXPECT_EQ(mSink.Shown(), std::vector<RecordingSink::Shown>{ErrorShown(text)});
 }
 
 TEST_F(SaveAsWorkflowTest, AFilePackageIsMadeBesideThePDF) {
@@ -281,7 +299,7 @@
 
   EXPECT_EQ(mCodes.mCodes, std::vector<int>{12});
   EXPECT_EQ(Utf8(mAction.GetLastError()), "Disk full");
-  EXPECT_EQ(mSink.Shown().back(), (RecordingSink::Shown{"error", kErrorTitle, "Disk full"}));
+  EXPECT_EQ(mSink.Shown().back(), ErrorShown("Disk full"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(PathText(mAction.mWrittenPath)))) << PathText(mAction.mWrittenPath);
   EXPECT_EQ(mAction.GetOutputPDFPath(), first);
   // Only the first export's PDF is there, and no folder of the failed one.
@@ -306,28 +324,30 @@
   GPathName userFolder;
   ASSERT_TRUE(GSendricorUtils::MakeUserTempFolder(userFolder));
   MakeFolder("elsewhere");
-  ASSERT_EQ(symlink(Native("elsewhere").c_str(), OutputFolder("Proof").c_str()), 0);
+  const std::string output = OutputFolder("Proof");
+  ASSERT_EQ(symlink(Native("elsewhere").c_str(), output.c_str()), 0);
   ASSERT_EQ(Export("Proof"), 0);
   EXPECT_EQ(mCodes.mCodes, std::vector<int>{12});
-  EXPECT_EQ(Utf8(mAction.GetLastError()), OutputFolder("Proof") +
-                                              " is not a folder of this user's (it is a link or a file), so the PDF "
-                                              "cannot be saved in it. Remove it and export again.");
+  EXPECT_EQ(Utf8(mAction.GetLastError()),
+            output + " is not a folder of this user's (it is a link or a file), so the PDF cannot be saved in it. "
+                     "Remove it and export again.");
   EXPECT_TRUE(Items(Native("elsewhere")).empty());
 }
 
 TEST_F(SaveAsWorkflowTest, ALinkWhereThePDFGoesIsNeverFollowed) {
   GPathName userFolder;
   ASSERT_TRUE(GSendricorUtils::MakeUserTempFolder(userFolder));
+  const std::string output = OutputFolder("Proof");
   // Another user's folder would be refused; one of ours that others may reach is closed to them.
-  ASSERT_EQ(mkdir(OutputFolder("Proof").c_str(), 0777), 0);
-  ASSERT_EQ(chmod(OutputFolder("Proof").c_str(), 0777), 0);
-  ASSERT_EQ(symlink(Native("target.pdf").c_str(), (OutputFolder("Proof") + "/Doc.pdf").c_str()), 0);
+  ASSERT_EQ(mkdir(output.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(output.c_str(), 0777), 0);
+  ASSERT_EQ(symlink(Native("target.pdf").c_str(), (output + "/Doc.pdf").c_str()), 0);
   ASSERT_EQ(Export("Proof"), 0);
   EXPECT_EQ(mCodes.mCodes, std::vector<int>{11});
   EXPECT_FALSE(Exists("target.pdf"));
-  EXPECT_EQ(PathText(mAction.GetOutputPDFPath().GetParent().GetParent()), OutputFolder("Proof"));
+  EXPECT_EQ(PathText(mAction.GetOutputPDFPath().GetParent().GetParent()), output);
   EXPECT_EQ(ReadPath(mAction.GetOutputPDFPath()), kTestPDF);
-  EXPECT_EQ(ModeAt(OutputFolder("Proof")), 0700u);
+  EXPECT_EQ(ModeAt(output), 0700u);
   EXPECT_EQ(ModeAt(PathText(mAction.GetOutputPDFPath().GetParent())), 0700u);
 }
 
@@ -351,14 +371,13 @@
   EXPECT_TRUE(mSink.Shown().empty());
 }
 
-class SaveAsPropertiesTest : public SendricorTest {
+class SaveAsPropertiesTest : public ProofPresetTest {
 protected:
   void SetUp() override {
-    SendricorTest::SetUp();
-    WriteFile("presets/Proof.joboptions", "<< /Proof true >> setdistillerparams");
-    MakeSendricors("[Proof]\nIsPlugin = true\nPackage.PrinterFile = " + Native("presets/Proof.joboptions") +
-                   "\nPackage.CacheNumber = 665\nPackage.Setting.Trim = true\nPackage.Setting.MarkWeight = "
-                   "MarkWeight050\n");
+    ProofPresetTest::SetUp();
+    MakeSendricors(Sendricor("Proof",
+                             "Package.CacheNumber = 665\nPackage.Setting.Trim = true\n"
+                             "Package.Setting.MarkWeight = MarkWeight050\n"));
   }
 };
 
